A call in scene content can only run an operation. When a button should just change a component's value, or switch the component off, the component needs a setter written for it, because naming a field ends in "has no operation". Let "method" also name a field of the component, with the new value as the single entry of "args", and let "enabled" work on any component. Operations keep precedence over fields of the same name. A read-only field, a value that doesn't fit, or a wrong number of values should fail with one log line giving the reason, as should a name that is neither.

Today PersistentCall::run treats the method text strictly as the name of an operation. Once it has the component, it asks the type for findMethod(method, args). If that gives nullptr, the call is refused, either because no overload takes the arguments or because the component has no operation of that name. Nothing in that path looks at the fields of the type, although TypeInfo describes fields right next to operations.

This hurts because many click bindings are plain assignments: set a volume, change a text, switch a behaviour off. Each of these needs a small operation registered on the component just so that content can reach it. The description already holds what such an assignment needs: FieldInfo has a kind, a readOnly flag and a set function that takes JSON and a RefContext. What is missing is only the step in run that uses it.

I could extend the JSON with separate keys for a field and its value. That would need storage in PersistentCall and would change what get writes and what set accepts, so it would spread the change into the header and the content format. Letting method name a field, with the value as the one entry of args, needs neither. The call reads and writes as it does now, and only the meaning of a name that fails today is widened.

Precedence has to be explicit, since a type may have an operation and a field with the same name. An operation that takes the arguments runs exactly as before. If the operation exists but no overload takes the arguments, I keep the refusal with its present text and don't fall through to the field. Otherwise a mistyped argument to an operation could silently turn into an assignment, which is much harder to notice than a log line.

The switch for a whole component deserves the same treatment. Component has setEnabled, but whether a given type describes a field for it is up to that type, so I accept "enabled" on any component as a built-in name. If a type does describe a field called "enabled", that field is used, because its author gave it a meaning. For the built-in case I decode through FieldCodec<bool>, so 1 or "true" is refused with the wording that boolean fields already use.

Take a component with no operation or described field called "enabled", and a call with method "enabled" and args [false]. Under the present lines findMethod returns nullptr and hasMethod is false, so run logs that the component has no operation 'enabled' and returns false. Under the new lines the name counts as a field, false is decoded as a bool, setEnabled(false) is called and run returns true.

The number of arguments is where I expect content authors to slip. Each entry of args is one value, so a vec3 field called offset takes [[1, 2, 3]], while [1, 2, 3] is three values. Guessing that three numbers mean one vector would make the rule depend on the field's kind, and it would be ambiguous for lists. I refuse anything but exactly one value, and the reason names the kind and the count: "field 'offset' takes one value (vec3), got 3". An empty args is refused in the same way, with 0 as the count.

A read-only field is refused before the arguments are counted, since no other value would help the author. I also treat an empty set function as read-only, because calling an empty std::function would throw std::bad_function_call, whose message says nothing useful about the content.

Errors fit the path that is already there. The try block in run turns any std::exception into a failed call, and FieldError derives from std::runtime_error. The assignment can therefore throw for a read-only field, a wrong count or a value that doesn't fit, and each case ends in one log line and false. The codecs check a value before they store it, so a refused value probably leaves the field as it was; that rests on the described setters going through those codecs.

The lookup uses the same actual type as the operations do, meaning the component's own typeInfo when it has one. A call that names a base type can therefore reach a field of the derived class, just as it can reach its operations today. I still have to check that findField also searches the base type, as I assume findMethod does. References in the value resolve through sceneRefContext() when the call runs, which matches how operations receive theirs.

Two places stay narrow on purpose. The GameObject branch keeps offering only SetActive, because the object itself isn't reached through a component's description, and a short comment there says so. Reading doesn't check whether the name is an operation or a field, since the target may be missing at load and such a scene must still load. The one text that changes is the refusal for an unknown name, which keeps its wording and gains "and no field of that name". Button ignores the result of run, so nothing changes for it beyond calls that now succeed.

Tests should pin down that a described field takes the value from args, and that "enabled" with [false] disables a component that describes no such field. They should also check that an operation wins over a field of the same name, including when its overloads reject the arguments. The refusals need one case each: a read-only field, no values, three values for a vec3, a value of the wrong kind, and a name that is neither. Each should return false, add one error line and leave the field untouched.

@@ -1,22 +1,58 @@
 /*
  * Runs an operation that scene content names as text, and converts such a call to and from JSON.
  * Reading checks the shape of the JSON and looks the target up once; running finds the component
- * and the operation by name and hands over the stored arguments. What can't be found while running
- * ends in one log line and false, whereas malformed JSON throws a FieldError.
+ * and the operation by name and hands over the stored arguments. When the component has no
+ * operation of that name but a field, the field is assigned instead: "method": "volume" with
+ * "args": [0.5] sets volume to 0.5. What can't be found or assigned while running ends in one log
+ * line and false, whereas malformed JSON throws a FieldError.
  */
 #include "engine/ui/persistent_call.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_ref_context.h"
 #include "engine/core/type_info.h"
+#include "engine/inspector/field_codec.h"
 
 namespace eng {
 
 namespace {
+// Can be assigned on any component, whether or not its type describes a field of this name.
+constexpr const char* kEnabled = "enabled";
+
 std::string describeArgs(const std::vector<Json>& args) {
     std::string s;
     for (const Json& a : args) s += (s.empty() ? "" : ", ") + a.dump();
     return "(" + s + ")";
+}
+
+// Whether a call can mean a field by this name: one that the type describes, or the built-in
+// switch of every component.
+bool namesField(const TypeInfo& type, const std::string& name) {
+    return type.findField(name) != nullptr || name == kEnabled;
+}
+
+// Assigns the field from the single stored argument. Throws a FieldError when the field is
+// read-only or the arguments aren't one value that fits it.
+void assignField(Component& c, const TypeInfo& type, const std::string& name, const std::vector<Json>& args) {
+    // A described field called "enabled" goes before the built-in switch.
+    const FieldInfo* f = type.findField(name);
+    // Tested before the arguments, because no other value would help.
+    if (f && (f->readOnly || !f->set)) throw FieldError("field '" + name + "' is read-only");
+    // Each entry of args is one value, so a vec3 field takes "args": [[1, 2, 3]]. [1, 2, 3] is
+    // three values and is refused.
+    if (args.size() != 1) {
+        const std::string kind = f ? f->kind : FieldCodec<bool>::kind();
+        throw FieldError("field '" + name + "' takes one value (" + kind + "), got " +
+                         std::to_string(args.size()));
+    }
+    if (f) {
+        f->set(c, args[0], sceneRefContext());
+        return;
+    }
+    bool on = false;
+    FieldCodec<bool>::set(on, args[0], sceneRefContext());
+    c.setEnabled(on);
 }
 }  // namespace
 
@@ -39,6 +75,7 @@
     }
     if (o->destroyPending()) return fail("the object is being destroyed");
 
+    // Only components offer their fields to a call; the object itself keeps to SetActive.
     if (component == "GameObject") {
         if (method == "SetActive" && args.size() == 1 && args[0].is_boolean()) {
             o->setActive(args[0].get<bool>());
@@ -54,13 +91,19 @@
     const TypeInfo* actual = c->typeInfo() ? c->typeInfo() : type;
     const MethodInfo* m = actual->findMethod(method, args);
     if (!m) {
-        return fail(actual->hasMethod(method) ? "no overload of '" + method + "' takes these arguments"
-                                              : component + " has no operation '" + method + "'");
+        // An operation goes before a field of the same name even when none of its overloads takes
+        // these arguments, so a mistaken call doesn't turn into an assignment.
+        if (actual->hasMethod(method)) return fail("no overload of '" + method + "' takes these arguments");
+        if (!namesField(*actual, method))
+            return fail(component + " has no operation '" + method + "' and no field of that name");
     }
-    // A std::exception thrown by the operation becomes a failed call here and doesn't reach the
-    // caller.
+    // A std::exception thrown by the operation or the assignment becomes a failed call here and
+    // doesn't reach the caller.
     try {
-        m->call(*c, args, sceneRefContext());
+        if (m)
+            m->call(*c, args, sceneRefContext());
+        else
+            assignField(*c, *actual, method, args);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -96,6 +139,8 @@
     PersistentCall out;
     out.target = text("target");
     out.component = text("component");
+    // Names an operation or a field. Which of them is settled when the call runs, because the
+    // target may still be missing here.
     out.method = text("method");
     if (auto it = j.find("args"); it != j.end()) {
         if (!it->is_array()) throw FieldError("\"args\" must be a list, got " + it->dump());
